The text side of the date and time code does the same work more than once. The digits of a fraction of a second are read by two unrelated loops, one for milliseconds and one for the microseconds beyond them, and the two have to agree on scaling and dropped digits. Each ISO text is formatted into a narrow buffer and widened, and a date-time text is then joined from separate strings. Please give the fraction one reading rule and build each ISO text directly as wide text in one string. Accepted inputs, parsed values and produced texts must stay exactly as they are.

The parsing side already has a clear shape: a TextReader walks the characters and ReadTime collects the fields. Two things do not follow that shape. SubMillisecondMicros scans the raw pointer on its own with strchr and hand-written loops, and the functions that produce text have no counterpart to the reader, so they go through snprintf and Widen instead.

The fraction is the part that worries me most. ReadMilliseconds keeps the first three digits, drops the rest and scales short fractions up to three places. SubMillisecondMicros skips the first three digits, keeps the next three and scales those up separately. Both describe the same fraction, but nothing ties them together. If one of them changes its idea of a missing digit or of the fraction mark, the encoded time and its microseconds disagree without any error.

The two loops agree today. For "13:14:15.123456", ReadMilliseconds gives 123 and SubMillisecondMicros gives 456. For "13:14:15.1234" they give 123 and 400, because the single digit 4 is scaled by 100. So this is not a wrong result that I am correcting, but a rule that is written twice and should be written once.

The single rule is to read the fraction as whole microseconds. ReadFraction takes the '.' or ',' and then accumulates up to six digits. It passes over any further digits and scales a short fraction up to six places. ReadTime divides the result by 1000 to get milliseconds, and SubMillisecondMicros takes the remainder modulo 1000. With "13:14:15.1234" the reader yields 123400, which splits into 123 and 400. With "13:14:15.5" it yields 500000, which splits into 500 and 0. Both match what the present loops produce.

I considered having ReadTime return the microseconds as well and letting SubMillisecondMicros call it. That would turn a tolerant search into a validating parse, and it would need a DTFormat that SubMillisecondMicros does not receive. Its comment says that it only looks for the second ':' and the fraction behind it, and I want to keep that contract. It therefore stays a search, but it runs on the TextReader with two small moves: SkipPast, which goes behind the next given character, and SkipDigits, which passes the seconds.

A few edge cases of the search need care. A null text returns 0 today through an explicit check. The TextReader constructor already turns null into an empty text, so the first SkipPast fails and the result is still 0. A text with only one ':' fails at the second SkipPast and also gives 0. The present code skips any number of digits after the second ':', not just two, and SkipDigits does the same.

A fraction mark with no digits behind it, as in "13:14:15.", is accepted by ReadTime today, because ReadMilliseconds simply returns 0. ReadFraction has to keep that, so it returns true once it has taken the mark, with micros at 0. When there is no mark it returns false and does not move, which keeps the promise that a failing Read* leaves the position alone. The loop must also still walk past the digits it drops, otherwise a text with seven fraction digits would fail at the check for leftover text.

On the output side, DateToText and TimeToText each format into a char buffer of 32 and then copy it into a wide string through Widen. DateTimeToText calls both and joins the results with a blank. WithSubMillisecondMicros formats three more digits into another narrow buffer and concatenates once more. When a date value is turned into text, the result of these functions is passed straight into WithSubMillisecondMicros, so a single date-time with microseconds goes through all of these steps.

I want the mirror image of the reader here: a TextWriter that owns one std::wstring and appends to it, with WriteDate and WriteTime as free functions next to it, just as ReadDate and ReadTime sit next to TextReader. DateTimeToText then writes the date, a blank and the time into the same string. The conversion from narrow to wide disappears because the digits are wide from the start, so Widen has no purpose any more and neither do the cstdio and cstring headers.

The simplest alternative is to swap snprintf for swprintf and keep the rest. That removes Widen, but it still parses a format string for every value and still leaves two strings to be joined in DateTimeToText. A fixed wchar_t array inside the writer would avoid growing a string, but then the writer would depend on a bound for every field. Appending to a std::wstring with a reserved length needs no such bound.

The number formatting has to match the old formats exactly, including for encoded words that hold no valid date or time. "%04d" and "%02d" set a minimum width and do not truncate. A date word whose year part is 12000 prints five digits today, and a milliseconds field can hold up to 32767 because its mask is 0x7FFF. WriteNumber therefore counts the digits first, appends the larger of that count and the width as zeros, and fills in the digits from the end. The value 5 with width 2 gives "05", 0 gives "00", and 12000 with width 4 gives "12000". Decoded fields come from unsigned shifts and masks and are never negative, so I do not handle a sign.

The reserved lengths follow from the ISO texts: 10 characters for a date and 15 for a time with six fraction digits, which makes 26 for both with the blank between them. I count the microsecond digits in even though TimeToText writes at most ".mmm" for a valid time, because WithSubMillisecondMicros often continues that very string. It moves the text into a TextWriter and appends there. The reserve is only a hint, so an unusually long field simply grows the string.

As an example, the encoded 2024-03-15 13:14:15.123 currently becomes "2024-03-15" and "13:14:15.123" in two strings, which are joined to "2024-03-15 13:14:15.123". Under the new code the same characters go into one string in the same order, and with 456 microseconds the result is "2024-03-15 13:14:15.123456" as before. The rule that zero milliseconds are left out stays in WriteTime, and WithSubMillisecondMicros still writes ".000" first when the text has no '.' after its last ':'.

Tests should pin the equivalence rather than anything new. For fractions I would check no digits, one, three, four, six and seven digits, with both '.' and ',', and compare the milliseconds from Convert_str_time_aa_fast with the result of SubMillisecondMicros. Null and a text with a single ':' belong there too. For output, a midnight time, a time with 7 milliseconds (".007"), a year below 1000 and a word with an oversized year cover the padding. Appending 7 microseconds to "13:14:15" must still give "13:14:15.000007".

@@ -3,16 +3,16 @@
  * parsers share one path: a TextReader walks the characters, ReadDate and ReadTime gather and
  * validate the fields, AtCleanEnd refuses leftover text, and only then is the encoded value
  * written. Encoding itself validates nothing, so parts from another source need IsValidDate or
- * IsValidTime first. Microseconds do not fit the encoding and are read from and added to texts by
- * a separate pair of functions.
+ * IsValidTime first. The ISO texts are built the other way round: WriteDate and WriteTime append
+ * the fields to the one string of a TextWriter. Microseconds do not fit the encoding and are read
+ * from and added to texts by a separate pair of functions, which use the same reader and writer.
  */
 #include "platform/shared/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace fbl {
 
@@ -34,6 +34,17 @@
 
   void SkipBlanks() {
     while (*mAt == ' ' || *mAt == '\t') ++mAt;
+  }
+  void SkipDigits() {
+    while (*mAt >= '0' && *mAt <= '9') ++mAt;
+  }
+  // Goes behind the next `c`, whatever stands before it; without one the position stays.
+  bool SkipPast(char c) {
+    const char* at = mAt;
+    while (*at != 0 && *at != c) ++at;
+    if (*at == 0) return false;
+    mAt = at + 1;
+    return true;
   }
   bool AtEnd() const { return *mAt == 0; }
   bool Take(char c) {
@@ -59,18 +70,24 @@
     int32_t count = 0;
     return ReadNumber(maxDigits, value, count);
   }
-  // Digits of a fraction of a second: the first three give milliseconds, the rest are dropped.
-  int32_t ReadMilliseconds() {
-    int32_t ms = 0, digits = 0;
+  // A fraction of a second with its '.' or ',' in front: the first six digits give microseconds,
+  // the rest are dropped. A mark without digits counts as a fraction of zero. This is the only
+  // reader of fractions, so the milliseconds and the microseconds beyond them always fit together.
+  bool ReadFraction(int32_t& micros) {
+    micros = 0;
+    if (!Take('.') && !Take(',')) return false;
+    int32_t digits = 0;
     // The loop also passes the digits it drops, so that the reader ends up behind the whole
     // fraction.
-    for (; *mAt >= '0' && *mAt <= '9'; ++mAt, ++digits) {
-      if (digits < 3) ms = ms * 10 + (*mAt - '0');
+    for (; *mAt >= '0' && *mAt <= '9'; ++mAt) {
+      if (digits < 6) {
+        micros = micros * 10 + (*mAt - '0');
+        ++digits;
+      }
     }
-    // Short fractions are scaled up: "5" becomes 500 and "05" becomes 50, while "1239" has already
-    // stopped at 123.
-    for (int32_t d = digits; d < 3; ++d) ms *= 10;
-    return ms;
+    // Short fractions are scaled up: "5" becomes 500000 and "1234" becomes 123400.
+    for (; digits < 6; ++digits) micros *= 10;
+    return true;
   }
 
  private:
@@ -116,7 +133,9 @@
   time.seconds = time.milliseconds = 0;
   if (in.Take(format.mTimeSeparator)) {
     if (!in.ReadNumber(2, time.seconds)) return false;
-    if (in.Take('.') || in.Take(',')) time.milliseconds = in.ReadMilliseconds();
+    // The microseconds beyond the milliseconds are left to SubMillisecondMicros.
+    int32_t micros = 0;
+    if (in.ReadFraction(micros)) time.milliseconds = micros / 1000;
   }
   return IsValidTime(time);
 }
@@ -128,7 +147,58 @@
   return in.AtEnd();
 }
 
-std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+// Lengths of the longest usual texts, "2024-03-15" and "13:14:15.123456". The time counts the
+// microseconds in, so that they can be added later without moving the text.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 15;
+
+// Builds wide text in a single string; every Write* appends at the end.
+class TextWriter {
+ public:
+  // The length is only reserved; a longer text still fits.
+  explicit TextWriter(size_t length) { mText.reserve(length); }
+  // Continues a text that exists already.
+  explicit TextWriter(std::wstring text) : mText(std::move(text)) {}
+
+  void Write(wchar_t c) { mText += c; }
+  // At least `width` digits, with zeros in front; a larger number is written in full. The value
+  // must not be negative.
+  void WriteNumber(int32_t value, int32_t width) {
+    int32_t count = 1;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++count;
+    mText.append(static_cast<size_t>(std::max(count, width)), L'0');
+    // The digits replace the zeros from the last place forward.
+    for (size_t at = mText.size(); value != 0; value /= 10) {
+      mText[--at] = static_cast<wchar_t>(L'0' + value % 10);
+    }
+  }
+  // Hands the text over, so the writer is finished afterwards.
+  std::wstring TakeText() { return std::move(mText); }
+
+ private:
+  std::wstring mText;
+};
+
+void WriteDate(TextWriter& out, const DateParts& d) {
+  out.WriteNumber(d.year, 4);
+  out.Write(L'-');
+  out.WriteNumber(d.month, 2);
+  out.Write(L'-');
+  out.WriteNumber(d.day, 2);
+}
+
+void WriteTime(TextWriter& out, const TimeParts& t) {
+  out.WriteNumber(t.hours, 2);
+  out.Write(L':');
+  out.WriteNumber(t.minutes, 2);
+  out.Write(L':');
+  out.WriteNumber(t.seconds, 2);
+  // Whole seconds are written without a fraction.
+  if (t.milliseconds != 0) {
+    out.Write(L'.');
+    out.WriteNumber(t.milliseconds, 3);
+  }
+}
 
 }  // namespace
 
@@ -235,44 +305,37 @@
 }
 
 std::wstring DateToText(uint32_t date) {
-  const DateParts d = DecodeDate(date);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return Widen(buf);
+  TextWriter out(kDateLength);
+  WriteDate(out, DecodeDate(date));
+  return out.TakeText();
 }
 
 std::wstring TimeToText(uint32_t time) {
-  const TimeParts t = DecodeTime(time);
-  char buf[32];
-  if (t.milliseconds != 0) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hours, t.minutes, t.seconds, t.milliseconds);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
-  }
-  return Widen(buf);
-}
-
-std::wstring DateTimeToText(uint64_t dateTime) { return DateToText(DateOf(dateTime)) + L" " + TimeToText(TimeOf(dateTime)); }
+  TextWriter out(kTimeLength);
+  WriteTime(out, DecodeTime(time));
+  return out.TakeText();
+}
+
+std::wstring DateTimeToText(uint64_t dateTime) {
+  TextWriter out(kDateLength + 1 + kTimeLength);
+  WriteDate(out, DecodeDate(DateOf(dateTime)));
+  out.Write(L' ');
+  WriteTime(out, DecodeTime(TimeOf(dateTime)));
+  return out.TakeText();
+}
 
 // Only looks for the second ':' and the fraction behind it without validating the rest, so it
 // suits a text that a parser has already accepted.
 uint32_t SubMillisecondMicros(const char* text) {
-  if (!text) return 0;
+  TextReader in(text);
   // The seconds follow the second ':' (a date before the time has none).
-  const char* at = std::strchr(text, ':');
-  at = at ? std::strchr(at + 1, ':') : nullptr;
-  if (!at) return 0;
-  for (++at; *at >= '0' && *at <= '9'; ++at) {
-  }
-  if (*at != '.' && *at != ',') return 0;
-  uint32_t micros = 0;
-  int32_t digits = 0;
-  for (++at; *at >= '0' && *at <= '9' && digits < 6; ++at, ++digits) {
-    if (digits >= 3) micros = micros * 10 + static_cast<uint32_t>(*at - '0');
-  }
-  // Missing digits count as zeros: "15.1234" collects 4 and becomes 400, while "15.12" stays 0.
-  for (int32_t d = std::max(digits, 3); d < 6; ++d) micros *= 10;
-  return micros;
+  if (!in.SkipPast(':') || !in.SkipPast(':')) return 0;
+  in.SkipDigits();
+  int32_t micros = 0;
+  if (!in.ReadFraction(micros)) return 0;
+  // ReadTime keeps the thousands as milliseconds: "15.1234" reads as 123400 and leaves 400 here,
+  // while "15.12" leaves 0.
+  return static_cast<uint32_t>(micros % 1000);
 }
 
 std::wstring WithSubMillisecondMicros(std::wstring text, uint32_t micros) {
@@ -283,9 +346,9 @@
   // The digits must land in the 4th to 6th places, so absent milliseconds are written out first:
   // "13:14:15" and 7 give "13:14:15.000007".
   if (text.find(L'.', colon) == std::wstring::npos) text += L".000";
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03u", micros);
-  return text + Widen(digits);
+  TextWriter out(std::move(text));
+  out.WriteNumber(static_cast<int32_t>(micros), 3);
+  return out.TakeText();
 }
 
 }  // namespace fbl
